Expandable sections can be nested, but the group toggles treat a group as one flat list. A plain click that opens a nested section also closes the section around it, so what the user just opened disappears. An Option click that opens the group leaves sections inside closed ones shut.

A plain toggle should close only sections on the same nesting level and leave those on other levels as they are. Option should open or close all levels, including sections inside collapsed ones. When opening, a newly revealed section whose template is already in use around it should stay closed, so that self-containing templates end.

The two group operations, expandExclusively() and setAllExpanded(), both start from hasGroupSiblings(), which fills its list through collectSections(). That helper walks the child views depth first and lists a section before those nested inside it. The result is a flat list in which nesting shows only as an order, and neither caller looks at the nesting at all.

For the plain toggle this goes wrong as soon as the opened section lies inside another one. expandExclusively() opens itself and then calls setExpanded(false) on every listed section that is not itself. The section around it belongs to the same group, so it is in the list and closes too. The user clicks a title, the section opens, and in the same step it goes out of sight together with its surroundings.

Take a group with sections A and B, where A is open and holds a1 and a2, and a2 is open. The list is A, a1, a2, B. A plain open of a1 today opens a1 and then closes A, a2 and B. With the new lines only a2 closes: A contains a1, and B is on another level, so both keep their state.

The rule I want is that the accordion works per level. Two sections are on the same level when the nearest section around each of them is the same one, or when neither has a section around it. enclosingSection() finds that nearest section by walking up getParent(), and expandExclusively() keeps only the listed sections whose answer equals its own. In a flat group every answer is the same, so the same sections close in the same order as now.

A smaller alternative would be to skip only the ancestors of the opened section. That would keep a1 visible, but opening B would still close a1 and a2 inside A as well as A itself. When A keeps its expansion, the user would lose the inner arrangement for no benefit. Comparing levels settles both cases with one test, and it fits the present comment, which already lets sections inside a newly built expansion keep their state.

I pick the peers before this section opens and before any of them closes. The list is already taken at that point today, and filtering it there means that the parent chains are read while the tree is still untouched. No peer is nested in another peer, so closing one of them does not disturb the rest.

The Option toggle has the opposite problem: it does not go deep enough. The header describes Option as setting every section of the group, but the list is taken once and holds only what is reachable through child views. A collapsed section's expansion is not among its children, so whatever sits inside it is missing.

Suppose A and B are closed and A's template contains a closed section a1. Today the list is A and B, both open, and a1 appears closed, so the user has to Option-click again. With the new lines the list also starts as A and B. Once A has opened, a1 is found in its expansion and appended, and the same loop then opens it.

Opening therefore has to work on a list that grows, which is why it uses an index rather than iterators. Only a section that was closed and really opened is searched for nested ones, because those inside an already open section were listed with it. The search includes the expansion view itself, since a caller may hand in a section as the expansion. That is the reason for splitting collectSections() into a variant that counts its starting view and one that does not.

Going deep while opening raises a question of termination. Expansions are built on demand, so a template that contains a section using the same template would supply a new closed section at each step without end. I stop at a newly found section whose template name already belongs to a section around it. Sections that are in the list from the start still open as they do today, so a user can go further into such a template one step at a time. A plain depth limit would be weaker, because with two such sections per template the count doubles at each level.

Closing needs its own order. The header says that an expansion is released on collapse unless kStaticExpand is set, and nested sections go with it, so inner sections have to be handled before the one around them. collectInnerFirst() lists them that way and leaves neighbours in their present order, so a flat group closes in the same sequence as before. It also enters an expansion that a collapsed section still holds. Otherwise, a section left open in there would reappear open after the group had been closed.

One effect is worth knowing: a nested section is now collapsed before its outer one, so its controller probably receives its "Reset State" earlier than the outer section's controller does. I think that is the natural order, since the inner part is finished before what contains it.

Without a group, setAllExpanded() continues to set this section alone. Today that happens through an empty list to which the section adds itself; now it is an early return when findGroup() gives nothing. The comment in hasGroupSiblings() describes the old route, so it has to change too. The function itself keeps its result, because it is public and the header promises the sections under the group.

A test should pin down the plain open of a1 with A, B and a2 open, expecting A and B to stay open and a2 to close. It should also cover an Option open that reaches a section in a template not built before, an Option close that reaches an open section inside a collapsed one with a kept expansion, and a template that contains itself, where the newly found inner section stays closed. A flat group with each modifier guards the existing behaviour. I also want to check that nested sections lay out properly when several levels open in one call, since each opening changes the height of what is around it.

@@ -4,9 +4,13 @@
  * chooses between this section, the whole group and an exclusive expansion; all three end in
  * setExpanded(). The expansion is either handed in or built there from the template, which needs
  * the controller. Height changes are passed to the parent through placeSelf() and placeChild(), so
- * enclosing sections can follow.
+ * enclosing sections can follow. Sections may be nested: an exclusive expansion works on one level
+ * of nesting only, while a change of the whole group goes through all levels, including sections
+ * inside collapsed ones.
  */
 #include "gui/containers/uexpandview.h"
+
+#include <cstring>
 
 #include "base/messaging/fmessage.h"
 #include "base/object/cmcast.h"
@@ -20,15 +24,45 @@
 
 namespace
 {
-// Depth first, with a section listed before those nested inside it.
+// Depth first, with a section listed before those nested inside it; the view itself is listed too
+// when it is a section.
+void collectSectionsFrom(UView* view, std::vector<UExpandView*>& out)
+{
+    if (UExpandView* section = cmCast<UExpandView>(view))
+        out.push_back(section);
+    for (UView* child = view->getFirstChild(); child; child = view->getNextSibling(child))
+        collectSectionsFrom(child, out);
+}
+
+// The same for everything below the view, without the view itself.
 void collectSections(UView* view, std::vector<UExpandView*>& out)
 {
     for (UView* child = view->getFirstChild(); child; child = view->getNextSibling(child))
-    {
-        if (UExpandView* section = cmCast<UExpandView>(child))
-            out.push_back(section);
-        collectSections(child, out);
-    }
+        collectSectionsFrom(child, out);
+}
+
+// Depth first, with a section listed after those nested inside it; the view itself is listed too
+// when it is a section. The expansion that a collapsed section still holds is searched as well.
+void collectInnerFirst(UView* view, std::vector<UExpandView*>& out)
+{
+    for (UView* child = view->getFirstChild(); child; child = view->getNextSibling(child))
+        collectInnerFirst(child, out);
+    if (UExpandView* section = cmCast<UExpandView>(view))
+    {
+        UView* kept = section->getExpansionView();
+        if (kept && kept->getParent() != section)
+            collectInnerFirst(kept, out);
+        out.push_back(section);
+    }
+}
+
+// The nearest section around the view, or null. Sections with the same answer are on one level.
+UExpandView* enclosingSection(const UView* view)
+{
+    for (UView* ancestor = view->getParent(); ancestor; ancestor = ancestor->getParent())
+        if (UExpandView* section = cmCast<UExpandView>(ancestor))
+            return section;
+    return nullptr;
 }
 }  // namespace
 
@@ -157,7 +191,8 @@
 
 bool UExpandView::setExpandedWithModifiers(bool state, uint32_t modifiers)
 {
-    // Command is tested first and wins when Option is held as well.
+    // Command is tested first and wins when Option is held as well. Option reaches all levels of
+    // nesting in the group; a plain toggle stays on the level of this section.
     if (modifiers & kCommandKey)
         return setExpanded(state);
     if (modifiers & kOptionKey)
@@ -183,7 +218,8 @@
 bool UExpandView::hasGroupSiblings(std::vector<UExpandView*>& out) const
 {
     // Appends to out without clearing it, so callers pass an empty list. Without a group nothing
-    // is added, and setAllExpanded() then puts in this section itself.
+    // is added. Sections inside a collapsed one are not listed, because its expansion is not among
+    // its children; setAllExpanded() looks for those itself.
     if (UView* group = findGroup())
         collectSections(group, out);
     return out.size() > 1;
@@ -192,22 +228,64 @@
 void UExpandView::expandExclusively()
 {
     std::vector<UExpandView*> sections;
-    // The list is taken before this section opens, so sections inside a newly built expansion are
-    // not in it and keep their state.
     hasGroupSiblings(sections);
+    // Only sections on the level of this one make room for it. Those around it have to stay open
+    // for it to be seen, and those nested in any section keep their state.
+    const UExpandView* outer = enclosingSection(this);
+    std::vector<UExpandView*> peers;
+    for (UExpandView* section : sections)
+        if (section != this && enclosingSection(section) == outer)
+            peers.push_back(section);
     setExpanded(true);
-    for (UExpandView* section : sections)
-        if (section != this)
+    for (UExpandView* peer : peers)
+        peer->setExpanded(false);
+}
+
+void UExpandView::setAllExpanded(bool state)
+{
+    std::vector<UExpandView*> sections;
+    UView* group = findGroup();
+    if (!group)
+    {
+        setExpanded(state);
+        return;
+    }
+    if (!state)
+    {
+        // Inner sections close first, because an outer one may release its expansion and the
+        // sections in it when it closes.
+        for (UView* child = group->getFirstChild(); child; child = group->getNextSibling(child))
+            collectInnerFirst(child, sections);
+        for (UExpandView* section : sections)
             section->setExpanded(false);
-}
-
-void UExpandView::setAllExpanded(bool state)
-{
-    std::vector<UExpandView*> sections;
-    if (!hasGroupSiblings(sections) && sections.empty())
-        sections.push_back(this);
-    for (UExpandView* section : sections)
-        section->setExpanded(state);
+        return;
+    }
+    // A template holding a section that uses the same template again would go on opening for ever.
+    const auto repeatsTemplate = [](UExpandView* section)
+    {
+        if (section->templateName.isEmpty())
+            return false;
+        for (UExpandView* outer = enclosingSection(section); outer; outer = enclosingSection(outer))
+            if (!outer->templateName.isEmpty()
+                && std::strcmp(outer->templateName.text(), section->templateName.text()) == 0)
+                return true;
+        return false;
+    };
+    collectSections(group, sections);
+    // The list grows while it is worked through: a section that opens adds those it brings in.
+    for (size_t i = 0; i < sections.size(); ++i)
+    {
+        UExpandView* section = sections[i];
+        // What lies inside a section that was open before is in the list already.
+        const bool wasExpanded = section->expanded;
+        if (!section->setExpanded(true) || wasExpanded)
+            continue;
+        std::vector<UExpandView*> nested;
+        collectSectionsFrom(section->expansion, nested);
+        for (UExpandView* inner : nested)
+            if (!repeatsTemplate(inner))
+                sections.push_back(inner);
+    }
 }
 
 bool UExpandView::onMouseDown(const FTypes::Point& where)
